The control tables in `MenuData` are copied and looked up by code written out separately for buttons, area buttons and edit boxes. The rule for accepting a `ControlId` is repeated in three accessors, and the const accessors cast away const to share a lookup, so the compiler cannot tell us if a read-only lookup starts to change the tables. Please bring this into one place for all three kinds, with no const casts left in the accessors. Signatures, the copied tables, the accepted ids and the fatal message texts must stay as they are.

`MenuData` keeps runtime copies of three families of definitions: `buttons`, `areas` and `edit_boxes`. `MenuData::build` fills them with three loops that differ only in the count, the enum used in the cast, the table function and the destination member. The accessors repeat the pattern. Each one compares `id.kind` with its own kind, compares `id.set` with its own count, calls `fatal` with its own wording, and then passes the chosen vector to `def_at` for the index check.

The repetition matters because these accessors guard array indexing. `id.set` and `id.index` go straight into `operator[]`, which checks nothing itself. The comment on why the kind has to be checked together with the set stands only in the button accessor, although it holds equally for area buttons and edit boxes. Someone who changes the rule has to find three copies of the condition and keep them in step.

The const side is the more awkward half. The const overloads of `button` and `area` cast `this` to a mutable `MenuData*` and call the other overload, and `edit_box`, which is only const, casts in order to reach `def_at`. This is harmless today, because the lookup only reads. It is correct by convention only, though. If the mutable path ever wrote something, such as a counter or a size filled in on first use, a const `MenuData` would be modified without any complaint from the compiler.

The cause is the signature of `def_at`. It takes `std::vector<Def>&` and returns `Def&`, so with `Def` deduced as a plain definition type it cannot accept a const vector. Everything above it inherits that limit. If the constness of the data is deduced instead, a single body serves both cases: a const `MenuData` yields const arrays, const vectors and finally a const definition, and a mutable one yields a mutable definition.

I therefore want two function templates: `copy_tables`, which fills the copies of one kind, and `control_def`, which checks an id and returns its entry. What differs between the kinds goes into a small traits struct, `KindTraits`, specialised for `ButtonDef`, `AreaButtonDef` and `EditBoxDef`. Each specialisation names the set enum, the `ControlId::Kind`, the start of the mismatch message, the table function and a pointer to the member that holds the copies. The definition type is a natural key, since each kind has exactly one.

A simpler form would pass the array, the kind and the message as arguments to one lookup function. It would also remove the casts, but the const and mutable overloads of `button` and `area` would each have to repeat the same three arguments, and a mismatched combination would still compile. With the traits, an accessor body is just `control_def<ButtonDef>(*this, id)`, identical in both overloads. Moving the work into the const overload and casting the result back for the mutable one would merely turn the cast around.

The pointer to member is what makes the constness work without any special handling. `data.*Traits::kCopies` on a `const MenuData` is a const array, so `sets[id.set]` is a const vector, and the `auto&` return type deduces a const definition. If someone later writes through the tables inside `control_def`, the const instantiation fails to compile. That is the protection the present casts give up.

The set bound also changes its source. At present the accessors compare with `kButtonSetCount`, `kAreaButtonSetCount` and `kEditBoxSetCount`, while the lookup indexes the arrays. `MenuData` declares the arrays with exactly those constants as their sizes, so `sets.size()` gives the same bound and ties the check to the array being indexed. The copy loop uses the same size, so every slot is filled as before, and set number `s` still lands at position `s`.

Take a button id with set 0 and index 2. Today `button` finds the kind right and 0 below 12, and `def_at` returns element 2 of `buttons[0]` if that vector has at least three entries. Under the new code `sets.size()` is 12, the same vector is chosen and the same element comes back. A const `MenuData` gives the same element as a const reference, now without a detour through a mutable object.

Now take an area button id with set 1 and index 0 and hand it to `button`. Today the kind comparison fails and the program stops with "not a button: " followed by the id's name. The new lookup makes the same comparison through `Traits::kKind` and builds the same text from `Traits::kMismatch`. A button id with set 12 takes that branch too, since 12 is not below 12. An index of -1 in a valid set passes the first check and stops with "no such control: ", both today and afterwards.

The order of the checks has to survive. Kind and set are tested before the vector is selected, because `sets[id.set]` would be out of range otherwise, and the index is tested before the element is taken. Both steps depend on `fatal` not returning, and it is declared `[[noreturn]]`. The existing comment says so for the index only, so I word the new one to cover both checks, and I carry the reason for the kind check over to the shared function, where it applies to all three kinds.

One difference can be noticed from outside. `fatal` takes the source location as a default argument, so a mismatch that is attributed to the individual accessor today will be attributed to `control_def` for every kind. The message still contains the wording for the kind and the id's name, which together identify the accessor that was used, so I accept that. Nothing in the program should depend on the location.

Callers are unaffected. The form code binds a mutable `AreaButtonDef&` from `area`, a const `ButtonDef&` from `button`, and reads `default_text` through `edit_box`, and all of these keep their types because the member signatures do not move. The templates can live in an unnamed namespace ahead of `build`, since both `build` and the accessors need them. They use nothing beyond what the existing code already relies on, so no new include is needed.

A test should pin down that a freshly built `MenuData` holds, for every set of each kind, as many entries as the table function returns, and that the const and mutable overloads return the same address for the same id. Changing the `width` of a button through the mutable reference and reading it back through a const one covers the sharing. The fatal paths end the process, so they need a child process: one id of the wrong kind, one with the set equal to the count, and one with a negative index would cover the three conditions.

@@ -18,6 +18,68 @@
 
 namespace z8 {
 
+namespace {
+// What sets one kind of control apart from the others, by its definition type: the enum that
+// numbers its sets, the kind its ids carry, how the message about any other id begins, the
+// compiled-in tables, and the member of MenuData that holds their copies.
+template <typename Def>
+struct KindTraits;
+
+template <>
+struct KindTraits<ButtonDef> {
+    using Set = ButtonSet;
+    static constexpr ControlId::Kind kKind = ControlId::Kind::Button;
+    static constexpr std::string_view kMismatch = "not a button: ";
+    static constexpr auto kTable = &button_table;
+    static constexpr auto kCopies = &MenuData::buttons;
+};
+
+template <>
+struct KindTraits<AreaButtonDef> {
+    using Set = AreaButtonSet;
+    static constexpr ControlId::Kind kKind = ControlId::Kind::AreaButton;
+    static constexpr std::string_view kMismatch = "not an area button: ";
+    static constexpr auto kTable = &area_button_table;
+    static constexpr auto kCopies = &MenuData::areas;
+};
+
+template <>
+struct KindTraits<EditBoxDef> {
+    using Set = EditBoxSet;
+    static constexpr ControlId::Kind kKind = ControlId::Kind::EditBox;
+    static constexpr std::string_view kMismatch = "not an edit box: ";
+    static constexpr auto kTable = &edit_box_table;
+    static constexpr auto kCopies = &MenuData::edit_boxes;
+};
+
+// Copies every set of one kind; a set's number is its position in the copies.
+template <typename Def>
+void copy_tables(MenuData& data) {
+    using Traits = KindTraits<Def>;
+    auto& sets = data.*Traits::kCopies;
+    for (size_t s = 0; s < sets.size(); ++s) {
+        auto t = Traits::kTable(static_cast<typename Traits::Set>(s));
+        sets[s].assign(t.begin(), t.end());
+    }
+}
+
+// The entry that `id` names, const when `data` is. Relies on fatal not returning, since the set
+// and the index are used right after their checks.
+template <typename Def, typename Data>
+auto& control_def(Data& data, ControlId id) {
+    using Traits = KindTraits<Def>;
+    auto& sets = data.*Traits::kCopies;
+    // The kind is checked along with the set because set numbers start from 0 for each kind and
+    // mean nothing without it.
+    if (id.kind != Traits::kKind || id.set >= sets.size())
+        fatal(std::string(Traits::kMismatch) + control_id_name(id));
+    auto& set = sets[id.set];
+    if (id.index < 0 || static_cast<size_t>(id.index) >= set.size())
+        fatal("no such control: " + control_id_name(id));
+    return set[static_cast<size_t>(id.index)];
+}
+}  // namespace
+
 // Builds the state the menus work on and supplies the steps their screens have in common. The
 // control tables are copied into each Menu, and the accessors check an id before handing out an
 // entry. Pictures go from the archive into a page, and sounds are started with the current options
@@ -25,18 +87,9 @@
 // start of a pass through the menus; save_game_state writes it back at the end.
 MenuData MenuData::build() {
     MenuData d;
-    for (int s = 0; s < kButtonSetCount; ++s) {
-        auto t = button_table(static_cast<ButtonSet>(s));
-        d.buttons[static_cast<size_t>(s)].assign(t.begin(), t.end());
-    }
-    for (int s = 0; s < kAreaButtonSetCount; ++s) {
-        auto t = area_button_table(static_cast<AreaButtonSet>(s));
-        d.areas[static_cast<size_t>(s)].assign(t.begin(), t.end());
-    }
-    for (int s = 0; s < kEditBoxSetCount; ++s) {
-        auto t = edit_box_table(static_cast<EditBoxSet>(s));
-        d.edit_boxes[static_cast<size_t>(s)].assign(t.begin(), t.end());
-    }
+    copy_tables<ButtonDef>(d);
+    copy_tables<AreaButtonDef>(d);
+    copy_tables<EditBoxDef>(d);
     d.anims = kAnims;
     d.frame_lists = kFrameLists;
     for (int k = 0; k < kSlotCount; ++k) {
@@ -48,39 +101,20 @@
     return d;
 }
 
-namespace {
-// Relies on fatal not returning, since the index is used right after the check.
-template <typename Def>
-Def& def_at(std::vector<Def>& set, ControlId id) {
-    if (id.index < 0 || static_cast<size_t>(id.index) >= set.size())
-        fatal("no such control: " + control_id_name(id));
-    return set[static_cast<size_t>(id.index)];
-}
-}  // namespace
-
 ButtonDef& MenuData::button(ControlId id) {
-    // The kind is checked along with the set because set numbers start from 0 for each kind and
-    // mean nothing without it.
-    if (id.kind != ControlId::Kind::Button || id.set >= kButtonSetCount)
-        fatal("not a button: " + control_id_name(id));
-    return def_at(buttons[id.set], id);
+    return control_def<ButtonDef>(*this, id);
 }
 const ButtonDef& MenuData::button(ControlId id) const {
-    // The cast only shares the lookup; the mutable overload changes nothing itself.
-    return const_cast<MenuData*>(this)->button(id);
+    return control_def<ButtonDef>(*this, id);
 }
 AreaButtonDef& MenuData::area(ControlId id) {
-    if (id.kind != ControlId::Kind::AreaButton || id.set >= kAreaButtonSetCount)
-        fatal("not an area button: " + control_id_name(id));
-    return def_at(areas[id.set], id);
+    return control_def<AreaButtonDef>(*this, id);
 }
 const AreaButtonDef& MenuData::area(ControlId id) const {
-    return const_cast<MenuData*>(this)->area(id);
+    return control_def<AreaButtonDef>(*this, id);
 }
 const EditBoxDef& MenuData::edit_box(ControlId id) const {
-    if (id.kind != ControlId::Kind::EditBox || id.set >= kEditBoxSetCount)
-        fatal("not an edit box: " + control_id_name(id));
-    return def_at(const_cast<MenuData*>(this)->edit_boxes[id.set], id);
+    return control_def<EditBoxDef>(*this, id);
 }
 
 // The new menu has default scores and no saved data yet; that is loaded by reset_game_state.
